The screen file tests send a template both in one buffer and in pieces, but the only template longer than a piece keeps its SAUCE record and comment block well inside the last piece. A reader that lost a byte of them at a piece edge would still pass. Please cover line ends at a piece edge, and a commented SAUCE record at every position across one, both where it is cut and where a missing Ctrl-Z makes it art. Also cover records with nothing before them, and a comment count too large for the file. Existing checks must stay as strict.

The test that sends the art as it stands runs its table twice, once with a single buffer and once with `fake.buffer_limit = 0`, which forces the file into pieces. The second pass matters because a reader that works over pieces can go wrong exactly where one piece ends and the next begins. So I first ask where the edges fall in the templates that the table already has.

The only row that needs more than one piece is the one built from `large`. Its lines come to 6190 bytes, and with pieces of 2048 the edges lie at offsets 2048, 4096 and 6144. The Ctrl-Z is then at offset 6190. The comment block takes 69 bytes and the record 128, so the file ends at offset 6387. The next edge would be at 8192, which means that the whole tail sits inside the fourth piece.

The consequence is that the pieces pass checks the cut, but never under the condition that makes pieces difficult. If the comparison with "SAUCE00" stopped at the end of a piece, or if the Ctrl-Z were looked up in the wrong piece, the `large` row would still send the right bytes. I have no sign that the program has such a fault, and I expect the new cases to pass. What is missing is a test that would notice one.

I could add a few rows with hand-picked lengths, one for a parted record id, one for a parted "COMNT", one for the comment count and one for the Ctrl-Z. That needs careful arithmetic for each row, and it covers only the splits I think of. Moving the tail across an edge one byte at a time is shorter and leaves no split out. The tail is 198 bytes, so there are 199 positions, from the file ending exactly with the second piece to the art filling both pieces.

One position shows the difference. With 125 bytes of the file past the second piece, the art is 4023 bytes long and the record starts at offset 4093. The second piece then holds "SAU" and the third one begins with "CE00". The expected output is the 4023 bytes of art and nothing more. In the present table no template puts the id in two pieces, so a comparison that failed there would go unseen.

At each position I also send the same tail with a full stop in place of its Ctrl-Z. That file has no byte 26 in front of the comment block, so all of it is art and must go out whole. Without this twin, a reader that always dropped the last 198 bytes would satisfy the sweep. The tail holds no LF, since its width and height are zero and its comment count is 1, so the expected text is simply the file itself.

Line ends deserve the same attention, because a CR is put before every LF. I use a lead of 2047 bytes, so that the next byte is the last one of the first piece. With `lead + "\nb"` the file is 2049 bytes long and must come out as `lead + "\r\nb"`, which is 2050 bytes. The other cases put the LF first in the second piece, one LF on each side of the edge, and a CR and its LF on opposite sides. The last of these must still give two CRs, because the tests treat a CR before an LF as ordinary art. A final case ends the file and its second piece with the same LF.

These checks need the two passes that the table loop performs now, so I move the body of that loop into `expect_sent` and let the table call it for each row. Copying the loop into two more tests would give three places that have to agree on how the pieces are forced. The helper keeps the reset before each showing, the result, the output, the count of held buffers and the check on "pieces_copy 2048". The only difference for the table is the order, since each row now runs both passes before the next row starts. The reset makes that harmless.

The check on full pieces limits which sizes I can choose. It expects a full piece to be copied whenever the file is longer than 2048 bytes and the buffer is refused. A file a little over that size whose art is shorter than a piece might not copy a full piece, depending on whether the copying happens on the way in or on the way out, and I do not want to rest on either. I therefore sweep across the second edge. The art is at least 3898 bytes there, and the expectation holds in both readings.

A few gaps have nothing to do with edges, and they fit the table as short rows. A record that is the entire file has no Ctrl-Z in front of it, so it is art. The same holds for a comment block and record with nothing before them. When a Ctrl-Z is the first byte and the comments follow, the art is empty and nothing is sent. A count of one comment line after only "art" and a Ctrl-Z asks for 69 bytes where 4 exist, so that file goes out whole. This follows the rule in `art_before_sauce`, which `show_screen_file` probably applies in both passes, and a reader that subtracted without checking would go wrong here.

The piece size now appears in the helper, in the lead and in the sweep, so I give it one name, `PIECE`, and build the event text from it. I include `<cstddef>` for `std::size_t` and `<string>` for the strings that the file already uses. The comment on `large` also gains a sentence saying that its edges miss the SAUCE record and its comments, so that nobody takes that row as proof of more than it shows.

The cost is modest. The sweep shows 199 positions with two templates in two ways, which makes 796 small files in a throwaway directory. When one fails, the trace gives the number of bytes past the second piece and whether the file was in pieces, which is enough to work out the split that broke.

@@ -2,7 +2,9 @@
 // a file that cannot be opened or a buffer that cannot be had fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "screen/screen_file.h"
 #include "tests/fake_platform.h"
@@ -15,11 +17,35 @@
 // the one given to sauce_record for the block to be cut off with the record.
 std::string comment_block(int lines) { return "COMNT" + std::string(64 * lines, 'c'); }
 
+constexpr std::size_t PIECE = 2048;  // bytes, where the file is held in pieces
+
+// Shows `file` from `dir`, the working directory, and expects `sent`: in one buffer, and in
+// pieces where the buffer is refused (as on DOS beyond 64 KiB).
+void expect_sent(const temp_dir& dir, const std::string& name, const std::string& file,
+                 const std::string& sent) {
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(name + (in_pieces ? ", in pieces" : ", in one buffer"));
+        fake_reset();
+        // Set after the reset and for this pass only; it refuses the single buffer but leaves
+        // the smaller pieces available.
+        if (in_pieces) fake.buffer_limit = 0;
+        dir.write(SCREEN_FILE, file);
+        EXPECT_TRUE(show_screen_file(SCREEN_FILE));
+        EXPECT_EQ(fake.output, sent);
+        EXPECT_EQ(fake.buffers_held, 0);
+        // Checks that each pass took the path it is meant to test: a full piece is copied only
+        // in the second pass, and only for a file longer than that.
+        EXPECT_EQ(count_events("pieces_copy " + std::to_string(PIECE)) > 0,
+                  in_pieces && file.size() > PIECE);
+    }
+}
+
 }  // namespace
 
 TEST(ScreenFile, SendsTheArtAsItStands) {
     // The lines come to 6190 bytes, more than three pieces of 2048, and their uneven lengths put
     // piece edges inside lines. The second string is what must be sent, with CR LF for each LF.
+    // No edge falls in the SAUCE record or its comments here; CutsTheSauceAcrossAPieceEdge does that.
     std::string large, large_sent;  // lines across the edges of the pieces
     for (int i = 0; i < 700; ++i) {
         large += "line " + std::to_string(i) + "\n";
@@ -44,6 +70,8 @@
         {"SAUCE record", "art\x1a" + sauce_record(0, 0), "art"},
         {"SAUCE with comments", "art\x1a" + comment_block(2) + sauce_record(0, 0, 0, 2), "art"},
         {"SAUCE alone after Ctrl-Z", "\x1a" + sauce_record(0, 0), ""},
+        {"comments alone after Ctrl-Z", "\x1a" + comment_block(1) + sauce_record(0, 0, 0, 1), ""},
+        {"SAUCE is the whole file", sauce_record(0, 0), sauce_record(0, 0)},
         {"SAUCE without Ctrl-Z is art", "art" + sauce_record(0, 0), "art" + sauce_record(0, 0)},
         {"comment count that does not match",
          "art\x1a" + comment_block(1) + sauce_record(0, 0, 0, 2),
@@ -52,6 +80,10 @@
          "art" + comment_block(1) + sauce_record(0, 0, 0, 1)},
         {"SAUCE id not at the very end", "art\x1a" + sauce_record(0, 0) + "x",
          "art\x1a" + sauce_record(0, 0) + "x"},
+        {"comment count too large for the file", "art\x1a" + sauce_record(0, 0, 0, 1),
+         "art\x1a" + sauce_record(0, 0, 0, 1)},
+        {"nothing before the comment block", comment_block(1) + sauce_record(0, 0, 0, 1),
+         comment_block(1) + sauce_record(0, 0, 0, 1)},
         {"larger than a piece, with SAUCE",
          large + "\x1a" + comment_block(1) + sauce_record(0, 0, 0, 1), large_sent},
     };
@@ -59,22 +91,33 @@
     // after it.
     temp_dir dir;
     working_dir inside(dir.path);
-    // In one buffer, and in pieces where the buffer is refused (as on DOS beyond 64 KiB).
-    for (const bool in_pieces : {false, true}) {
-        for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (in_pieces ? ", in pieces" : ", in one buffer"));
-            fake_reset();
-            // Set after the reset and for this pass only; it refuses the single buffer but leaves
-            // the smaller pieces available.
-            if (in_pieces) fake.buffer_limit = 0;
-            dir.write(SCREEN_FILE, r.file);
-            EXPECT_TRUE(show_screen_file(SCREEN_FILE));
-            EXPECT_EQ(fake.output, r.sent);
-            EXPECT_EQ(fake.buffers_held, 0);
-            // Checks that each pass took the path it is meant to test: a full piece of 2048 is
-            // copied only in the second pass, and only for a file longer than that.
-            EXPECT_EQ(count_events("pieces_copy 2048") > 0, in_pieces && r.file.size() > 2048);
-        }
+    for (const row& r : rows) expect_sent(dir, r.name, r.file, r.sent);
+}
+
+TEST(ScreenFile, SendsLineEndsAtAPieceEdge) {
+    temp_dir dir;
+    working_dir inside(dir.path);
+    const std::string lead(PIECE - 1, 'a');  // the next byte is the last of the first piece
+    expect_sent(dir, "LF last in a piece", lead + "\nb", lead + "\r\nb");
+    expect_sent(dir, "LF first in a piece", lead + "a\nb", lead + "a\r\nb");
+    expect_sent(dir, "LF on both sides", lead + "\n\nb", lead + "\r\n\r\nb");
+    expect_sent(dir, "CR and LF parted", lead + "\r\nb", lead + "\r\r\nb");
+    const std::string longer(2 * PIECE - 1, 'a');
+    expect_sent(dir, "LF ends the file and its piece", longer + "\n", longer + "\r\n");
+}
+
+TEST(ScreenFile, CutsTheSauceAcrossAPieceEdge) {
+    temp_dir dir;
+    working_dir inside(dir.path);
+    const std::string tail = "\x1a" + comment_block(1) + sauce_record(0, 0, 0, 1);
+    const std::string no_ctrl_z = "." + tail.substr(1);  // so all of it is art
+    // The end of the second piece passes over the tail byte by byte, from behind its last byte to
+    // before its first. The art alone is longer than a piece, so a full piece is always copied.
+    for (std::size_t past = 0; past <= tail.size(); ++past) {
+        const std::string art(2 * PIECE - tail.size() + past, 'a');
+        const std::string where = std::to_string(past) + " bytes past the second piece";
+        expect_sent(dir, "SAUCE, " + where, art + tail, art);
+        expect_sent(dir, "no Ctrl-Z, " + where, art + no_ctrl_z, art + no_ctrl_z);
     }
 }
 
